The sampler benchmark reports figures for a chord held 60 s, but nothing ensures that 60 s of it is rendered. The sound-file line plays the chord from a 2 s sine, so unless the instrument loops that file, most of the timed render is silence and the ratio flatters us. A render that comes out missing or badly short, ours or FluidSynth's, is still turned into a ratio. The sine should last as long as the held chord needs without relying on a loop. If a render is missing or clearly too short, the benchmark should fail with a message instead of printing ratios.

The second printed line is labelled "sound-file zones, the same chord, 60 s", and its render is asked for with `--seconds 60`. The material behind it is a sine that sox writes with `synth 2`, so the file holds two seconds of sound. Whether the sampler loops a plain sound file is something I still have to check. The sox command asks for no loop, so I assume that a zone probably plays the file once and then falls silent.

Transposition makes this worse, because a note above the file's root normally reads the file faster. If the root is 60, note 67 runs at about 1.5 times the speed and uses up the two seconds in about 1.33 s. After that, the voice has probably ended and the remaining time costs almost nothing. The figure then describes an idle engine, while the label promises a six-note chord.

The fixture therefore has to outlast the chord at the fastest speed that any note needs. I do not want to hard-code a guess about the root, so I take the ratio between the highest and the lowest note of `kNotes`. That ratio is 2 to the power 19/12, about 2.997. Sixty seconds times that is about 179.8, which rounds up to 180 s. With a root of 48, the worst case inside the chord, note 67 then lasts just over 60 s. With a root of 60 it lasts about 120 s. A root below the lowest note would still run out early, and the comment on the length states that assumption.

The alternative is to keep the short sine and give it loop points. That would make the figure depend on the loader honouring them, which is the very thing I am unsure about. A long file gives sound to the end whether or not the sampler loops. The price is that the zones figure now includes reading a larger file. I accept that, since this line prints no goal, and the cost should be small next to a minute of six sounding voices.

The other half of the problem is that the ratios are printed straight from the timings. `bestCommand` requires the command to succeed, but a zero exit status does not prove that the output holds the chord. The commands also run with `Output::hidden`, so a warning from the player would go unseen. A peer that skips the MIDI file and exits quickly would give a tiny `peer` and an absurd ratio, with no hint of the reason.

The header comment says that both programs write 32-bit float stereo, so a file's size is enough to judge its length. At 44100 frames a second, 59 s needs 59 * 44100 * 2 * 4 = 20,815,200 bytes, and a full 60 s needs 21,168,000. I compare against 59 s because a player may stop on a block boundary slightly before the nominal end. A 16-bit file of 60 s has about 10.6 million bytes and is refused as well, which is right, since the comparison is meant to be between equal formats.

`std::filesystem::file_size` takes an error code here, so a missing file reaches the same message instead of throwing. On an error it returns the largest possible value, so the error has to be tested along with the size. The check covers `peer.wav`, `ours.wav` and `zones.wav`, and it runs after the last timing and before the first ratio is printed. It therefore adds nothing to any measured time. On failure it writes to stderr and exits with status 1, the same way `mustRun` ends a benchmark.

The size shows length, not loudness, so the check cannot tell silence from sound. That is why the longer sine is needed as well. I leave out a loudness test because a held SoundFont note may decay naturally long before the end. A trial of the change should confirm that `sine.wav` lasts 180 s, that `zones.wav` still sounds in its last second, and that a missing or truncated `peer.wav` ends the run before any ratio appears.

@@ -3,13 +3,21 @@
 // the engine's output, rendered offline in 512-frame calls into a 32-bit float stereo WAV) against
 // `fluidsynth -ni -R 0 -C 0 -F` playing a MIDI file of the same chord into the same format. Each
 // figure is the best of three whole-process runs; ratio = ours / fluidsynth (goal <= 1.5). A second
-// line renders a sound-file zone instrument (the same chord from one sine file) against the same peer.
+// line renders a sound-file zone instrument (the same chord from one sine file, long enough to sound
+// to the end without a loop) against the same peer. A render that is missing or more than a second
+// short of the chord ends the benchmark (status 1) before any ratio is printed.
 #include "BenchSupport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace bench;
@@ -18,6 +26,16 @@
 
 const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 const int kNotes[] = {48, 52, 55, 60, 64, 67};
+// The chord's length, as the MIDI file, the --seconds options and the printed lines have it.
+const int kChordSeconds = 60;
+
+// The length of the sine file. A note above the file's root plays it faster, so the file outlasts
+// the chord by the ratio of the highest note to the lowest: every note then sounds to the end
+// without a loop, wherever in the chord the root lies.
+int sineSeconds() {
+    const auto [low, high] = std::minmax_element(std::begin(kNotes), std::end(kNotes));
+    return int(std::ceil(kChordSeconds * std::exp2((*high - *low) / 12.0)));
+}
 
 // Format 0, 96 ticks a beat, 120 BPM: the chord at tick 0, released at 60 s (11520 ticks).
 void writeChord(const std::filesystem::path& path) {
@@ -40,6 +58,18 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
 }
 
+// Ends the benchmark (status 1) unless `path` is large enough for the chord in 32-bit float stereo:
+// a renderer can exit with 0 and leave little or nothing behind. A second is allowed for a player
+// that stops on a block boundary.
+void mustHoldChord(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    const std::uintmax_t wanted = std::uintmax_t(kChordSeconds - 1) * 44100 * 2 * sizeof(float);
+    if (!error && size >= wanted) return;
+    std::fprintf(stderr, "sampler_bench: %s does not hold the chord of %d s\n", path.c_str(), kChordSeconds);
+    std::exit(1);
+}
+
 }  // namespace
 
 int main() {
@@ -50,7 +80,8 @@
     const std::filesystem::path dir = makeFixtureFolder();
     std::printf("fixtures in %s\n", dir.c_str());
     writeChord(dir / "chord.mid");
-    mustRun("sox -n -r 44100 " + q(dir / "sine.wav") + " synth 2 sine 440", Output::hidden);
+    mustRun("sox -n -r 44100 " + q(dir / "sine.wav") + " synth " + std::to_string(sineSeconds()) + " sine 440",
+            Output::hidden);
     std::string notes;
     for (int note : kNotes) notes += " --note " + std::to_string(note);
     const std::string tool = q(SONORA_TOOL_PATH);
@@ -64,6 +95,7 @@
     const double zones = bestCommand(tool + " sampler-render " + q(dir / "zones.wav") + " --seconds 60 --audio " +
                                          q(dir / "sine.wav") + notes,
                                      Output::hidden);
+    for (const char* name : {"peer.wav", "ours.wav", "zones.wav"}) mustHoldChord(dir / name);
     std::printf("%-44s %-10s ratio %6.3f (goal <= 1.5)   ours %8.3f s   fluidsynth %8.3f s\n",
                 "SoundFont chord of 6 notes, 60 s", "fluidsynth", ours / peer, ours, peer);
     std::printf("%-44s %-10s ratio %6.3f                 ours %8.3f s   fluidsynth %8.3f s\n",
